Three of the sample sounds click. wind.wav does not join up with itself: the noise and the swell on both channels are somewhere else at the end than at the start, so repeating the file gives an audible jump every three seconds. glass.wav and switch.wav are cut off while they are still ringing, so they stop on a step instead of in silence.

Please make the wind repeat without a seam, and let the glass and the switch end at silence. Lengths, formats and file names must stay as they are, and every run must still write the same bytes.

The three waves share one defect: their edges are wherever the formula happens to be when the buffer runs out. The header comment shows that this was thought about for hum.wav, whose length holds whole periods "so the loop has no click". Nothing comparable is done for the wind, the glass or the switch.

The wind has two separate causes. The first is the swell. The left side swells at 0.3 Hz and the right side at 0.45 Hz, so three seconds hold 0.9 and 1.35 cycles. The left factor starts at 0.6 and ends near 0.365, while the right factor starts at 1.0 and also ends near 0.365. On a repeat, the right channel's gain nearly triples from one frame to the next.

The second cause is the low-pass filter. Both `l` and `r` start at 0, but at the end they hold whatever the noise has left in them. Suppose `l` is 0.1 at the end and the first draw is 0.5. The last left sample is then 0.1 * 3 * 0.365, about 0.109. The repeat starts with `l` at 0.01 and a sample of 0.018. That is a drop of about 0.09, or roughly 3000 steps of a 16-bit sample, and it is heard as a click.

For the filter I want noise that is truly periodic, not a disguised seam. If the same seeded sequence is fed through the filter twice and only the second pass is kept, the filter enters that pass in the state in which the sequence leaves it. The 0.02 coefficient makes the filter forget its starting value by a factor of 0.98 per frame, so after 66150 frames nothing of the initial 0 is left. With the same example values, the level goes from 0.1 to 0.108 across the join, which is the ordinary step between two neighbouring frames.

The obvious alternative is to crossfade the tail into the head. It needs extra frames beyond the loop, and mixing two unrelated stretches of noise lowers the loudness around the seam. Fading both ends of the wind to zero would remove the click but leave a hole in the sound every three seconds. Running the filter twice costs one more cheap pass in an offline tool and keeps the length at exactly three seconds.

For the swell, the rates have to give whole cycles over the buffer. One cycle on the left is about 0.33 Hz, close to the present 0.3. On the right, 1.35 cycles would round to one as well, but then both sides would move at the same pace, which the existing comment rules out. I therefore take two cycles on the right, about 0.67 Hz. That side does breathe noticeably faster than today, and I accept this to keep the channels apart. Deriving the angle from the frame index and the frame count, instead of from seconds and a rate in Hz, keeps the cycles whole if someone later changes the length.

With the example level of 0.1, the left sample now goes from about 0.18 at the end to about 0.194 at the start, because the swell factor is 0.6 on both sides of the join. The right factor is likewise 1.0 on both sides.

The glass and the switch are one-shots, so they need a quiet ending instead of a loop. The glass lasts 0.6 s, and its noise envelope at the last sample is 0.8 * exp(-4.2), about 0.012. A full-scale draw there leaves the wave some 393 steps away from zero when it stops. The switch is much milder: its last sample, at index 550, is about -0.0075, which is one step below the midpoint in 8-bit PCM. A short linear ramp that multiplies the last sample by exactly 0 settles both. I use 50 ms for the glass and 5 ms for the switch, so that the attack and nearly all of the decay stay untouched. A steeper exponential would also bring the end down, but it would change the character of the whole sound and still never reach zero.

The ramp belongs with these sounds and not inside `WaveFile`. The generators for the door, the lift, the gun and the wrecks also call `WaveFile`, and they should get the same bytes for the same samples as before. A fade there would also ruin any loop. The ramp clamps its length to the buffer, so a very short wave cannot index below its start.

One consequence needs checking. The wind now begins at the filter's running level instead of near zero, so playing it only once could start with a small step. A three-second stereo ambience is most probably looped by the sample level, but this should be confirmed there. Determinism is not at risk, since both passes restart from the same fixed seed.

A test should pin down that wind.wav still has 66150 stereo frames, and that the difference between its last and first frame on each channel is no larger than the largest difference between neighbouring frames inside the file. For the one-shots, it should check that the last sample of glass.wav is 0, that the last byte of switch.wav's samples is 128, and that their sample counts remain 13230 and 551. Any stored checksum of these three files would have to be renewed, because their contents change on purpose.

@@ -2,9 +2,13 @@
 // tones and seeded noise so that every run writes the same bytes.
 //   hum.wav     mono 16-bit, 22050 Hz, 2 s: the house's loop (a low hum whose
 //               length holds whole periods, so the loop has no click)
-//   glass.wav   mono 16-bit, 22050 Hz: a burst of decaying noise (breaking glass)
-//   switch.wav  mono 8-bit, 11025 Hz: a short click (a light switch)
-//   wind.wav    stereo 16-bit, 22050 Hz: slow noise, its channels apart (2-D)
+//   glass.wav   mono 16-bit, 22050 Hz: a burst of decaying noise (breaking
+//               glass), faded to silence at its end
+//   switch.wav  mono 8-bit, 11025 Hz: a short click (a light switch), faded
+//               to silence at its end
+//   wind.wav    stereo 16-bit, 22050 Hz, 3 s: slow noise, its channels apart
+//               (2-D); its end runs on into its start, so it loops cleanly
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -55,6 +59,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Low-passed noise of `count` samples whose end runs on into its start.
+// `follow` is the share of the way to the next noise value that the filter
+// goes in one sample. The same noise runs through the filter twice and the
+// second pass is kept: it starts from the state in which the noise ends.
+std::vector<float> LoopNoise(uint32_t seed, size_t count, float follow) {
+    std::vector<float> out(count);
+    float level = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise n{seed};
+        for (float& v : out) {
+            level += follow * (n.Next() - level);
+            v = level;
+        }
+    }
+    return out;
+}
+
+// Fades the last `count` samples of a mono wave in a straight line; the very
+// last one becomes 0, so that the sound does not stop on a step.
+void FadeOut(std::vector<float>& s, size_t count) {
+    count = std::min(count, s.size());
+    for (size_t i = 0; i < count; ++i)
+        s[s.size() - 1 - i] *= float(i) / float(count);
+}
+
 }  // namespace
 
 void MakeSounds() {
@@ -71,33 +100,39 @@
     }
     {
         Noise n{1234567u};
+        // After 0.6 s the noise still has 1.5 % of its strength; the fade
+        // over the last 50 ms takes it down to silence.
         std::vector<float> s(rate * 6 / 10);
         for (size_t i = 0; i < s.size(); ++i) {
             double t = double(i) / rate;
             s[i] = float(0.8 * std::exp(-7.0 * t) * n.Next() + 0.15 * std::exp(-12.0 * t) * std::sin(kTwoPi * 3100 * t));
         }
+        FadeOut(s, rate / 20);
         WriteOut("sounds\\courtyard\\glass.wav", WaveFile(1, rate, 16, s));
     }
     {
         const uint32_t r8 = 11025;
+        // 50 ms, the last 5 of them faded.
         std::vector<float> s(r8 / 20);
         for (size_t i = 0; i < s.size(); ++i) {
             double t = double(i) / r8;
             s[i] = float(0.7 * std::exp(-90.0 * t) * std::sin(kTwoPi * 1800 * t));
         }
+        FadeOut(s, r8 / 200);
         WriteOut("sounds\\courtyard\\switch.wav", WaveFile(1, r8, 8, s));
     }
     {
-        Noise left{42u}, right{4242u};
-        float l = 0, r = 0;
-        std::vector<float> s(size_t(rate) * 3 * 2);
-        for (size_t i = 0; i < s.size(); i += 2) {
-            double t = double(i / 2) / rate;
-            // Low-passed noise, swelling at different paces on each side.
-            l += 0.02f * (left.Next() - l);
-            r += 0.02f * (right.Next() - r);
-            s[i] = float(l * 3.0 * (0.6 + 0.4 * std::sin(kTwoPi * 0.3 * t)));
-            s[i + 1] = float(r * 3.0 * (0.6 + 0.4 * std::cos(kTwoPi * 0.45 * t)));
+        // Low-passed noise, swelling at different paces on each side. The
+        // noise loops, and the swells go through whole cycles in the 3 s (one
+        // on the left, two on the right), so the end meets the start.
+        const size_t frames = size_t(rate) * 3;
+        const std::vector<float> left = LoopNoise(42u, frames, 0.02f);
+        const std::vector<float> right = LoopNoise(4242u, frames, 0.02f);
+        std::vector<float> s(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            double turn = kTwoPi * double(i) / double(frames);
+            s[i * 2] = float(left[i] * 3.0 * (0.6 + 0.4 * std::sin(turn)));
+            s[i * 2 + 1] = float(right[i] * 3.0 * (0.6 + 0.4 * std::cos(2 * turn)));
         }
         WriteOut("sounds\\courtyard\\wind.wav", WaveFile(2, rate, 16, s));
     }
